Exporting part of a command-typed remote takes a separate `--key` for every key code, so a run of neighbouring codes makes a long command line. Let one `--key` value such as `3-7` stand for the key codes 3 to 7, in ascending order. A key that the card names `3-7` must still be chosen by that name, and a backwards range should be refused with a clear message.

In `command_presses`, each string in `o.keys` goes straight to `parse_key_choice` and adds exactly one `key_choice`. Someone who wants codes 3 to 7 therefore has to write `--key` five times. This matters most when the default key set is not usable and a large part of the remote has to be chosen by hand. A category has at most 24 key codes, so the list can get long, although the wanted codes are often neighbours.

I expand a range in a small helper, `chosen_keys`, which returns one or more `key_choice` values for one `--key` string. Teaching `parse_key_choice` about ranges would be the wrong level, because it returns a single key and other subcommands probably use it too. A separate option for ranges would also lose the order between single keys and ranges, whereas repeated `--key` values already keep their order. The syntax is limited to command-typed remotes, since only `command_presses` calls the helper. An air conditioner's key codes have gaps between the named keys, so a range there would mean little, and the help text says which remotes accept one.

A value counts as a range only when it is digits, one hyphen and digits again. A name such as `vol-up` or an incomplete value such as `3-` therefore still reaches `parse_key_choice` whole, as it does now. The card needs care, because it may name a key `3-7`, and that value selects the named key today. The helper asks `card_key_code` first, so such a name keeps its meaning.

Both ends of a range pass through `parse_key_choice`, which should refuse an end beyond the category's codes just as it refuses that number typed alone. The codes in between go through it as text as well, so they get their card names, which is how the card's own keys are already handled a few lines further down. If the first code is above the last, the helper fails with a sentence that quotes the value. An empty result would otherwise drop the request silently. Two overlapping values, such as `3-7` and `5`, choose code 5 twice, just as giving `5` twice does now.

With no card, `--key 3-7` is currently handed over as one string that is neither a key code nor a name, so the export fails. With the helper it gives the codes 3, 4, 5, 6 and 7. `--key 7-3` ends with "--key 7-3: the first key code of a range is above the last", and `--key 4-4` gives code 4 alone. A test should pin down that `3-7` produces the same file as five separate `--key` values. It should also cover a card that names some key `3-7`, the backwards range, and an upper end beyond the category's count.

@@ -72,6 +72,27 @@
   return presses;
 }
 
+// The keys that one --key value of a command-typed remote stands for: "3-7" is the key codes 3 to
+// 7, anything else a single key. A card may name a key "3-7"; the value is then that key.
+std::vector<key_choice> chosen_keys(const std::string& key, uint8_t category,
+                                    const remote_card* card) {
+  const char* const digits = "0123456789";
+  const size_t dash = key.find_first_not_of(digits);
+  const bool is_range = dash != std::string::npos && dash > 0 && key[dash] == '-' &&
+                        dash + 1 < key.size() &&
+                        key.find_first_not_of(digits, dash + 1) == std::string::npos;
+  if (!is_range || (card != nullptr && card_key_code(*card, key)))
+    return {parse_key_choice(key, category, card)};
+  // Each end gets the same range check as a key code typed alone.
+  const unsigned first = parse_key_choice(key.substr(0, dash), category, card).key_code;
+  const unsigned last = parse_key_choice(key.substr(dash + 1), category, card).key_code;
+  if (first > last) fail("--key " + key + ": the first key code of a range is above the last");
+  std::vector<key_choice> keys;
+  for (unsigned code = first; code <= last; ++code)
+    keys.push_back(parse_key_choice(std::to_string(code), category, card));
+  return keys;
+}
+
 // A command-typed remote's presses: the --key keys, else the keys the card names, else every
 // key code; each the first press after loading, as `tolvane decode FILE --key K` sends it.
 std::vector<press> command_presses(const export_options& o, const loaded_file& f) {
@@ -81,7 +102,9 @@
   const remote_card* card = f.card ? &*f.card : nullptr;
   std::vector<key_choice> keys;
   if (!o.keys.empty()) {
-    for (const std::string& key : o.keys) keys.push_back(parse_key_choice(key, f.category, card));
+    for (const std::string& key : o.keys) {
+      for (const key_choice& k : chosen_keys(key, f.category, card)) keys.push_back(k);
+    }
   } else if (card != nullptr && !card->keys.empty()) {
     // The code goes through parse_key_choice as text so that it gets the same range check as a
     // typed key. With the 24 key codes of category 2, a card that names code 24 stops the export.
@@ -187,7 +210,8 @@
   // checks for an empty list itself. Each --key takes one value, and repeated ones are collected
   // in order.
   sub->add_option("--key", o->keys,
-                  "a key to export (key code or name); repeat for several. Default for a "
+                  "a key to export (key code or name), or for a command-typed remote a range of "
+                  "key codes such as 3-7; repeat for several. Default for a "
                   "command-typed remote: the keys its card names, else every key code; an air "
                   "conditioner needs at least one (not for smartir)")
       ->expected(1)
